The tests for ProxyError hold errors with a plain message to an exact JSON response, but errors that carry more are pinned less firmly. An Http error and an io error with its own debug form are never turned into a response, and neither is a configuration file that cannot be read. Causes or diagnostic text could therefore reach a client unnoticed. Please pin those responses exactly, including the status for each way a transfer can fail. Also pin that plain-message errors expose no record, and that an Http error keeps its causes, also when moved.

ProxyError has two audiences. The client gets a response built by to_error_response, and the people who run the program get debug(), the causes and the records behind the accessors. The header comment of the tests says that one table drives the plain-message kinds through a shared set of checks, while Config, Http and the two-argument form of io have tests of their own. The response is the part where those separate tests are weaker than the table.

The table loop compares status, content type and the complete body for each row. The Http test, by contrast, ends with the connect flag and a null config_error(), and the io test ends with debug(). Neither asks what a client would receive. For a plain message that gap would be small, because the payload is one string. For these kinds it matters, because the payload holds text that is not meant for the response.

The types make that concrete. TransferError has a description, a list of causes, a debug string and four flags. The two-argument io takes a message and a separate debug form. ConfigError::file_read takes a reason and a reason_debug. If to_error_response picked up the wrong one of these strings, the existing table would stay green, since its rows have only one string to pick from. An exact body comparison on an error with several distinct strings catches the mistake.

I want the same response check in four tests, so it belongs in one function. expect_json_response takes the error, the status, the code and the message, and it makes the three comparisons that the table loop makes today. The loop then calls it as well. Leaving the loop alone and writing new literals elsewhere would also work, but the body format would then be spelled out in even more places, and the separate tests could again drift away from the table.

Moving the loop's checks must not weaken them. Take the ToolExecution row with the message "went wrong". The present lines expect status 500, content type application/json and the body {"error":{"code":"TOOL_EXECUTION_ERROR","message":"Tool execution error: went wrong"}}. The helper receives 500, TOOL_EXECUTION_ERROR and the prefix joined with "went wrong", and it builds the same string. The comment about member order and blanks moves with the comparison, because it explains why the comparison is exact.

The helper pastes the message into the expected body without escaping it. That is right for these cases, none of which contains a quote, a backslash or a control character in its text. It would be wrong for a message that does, so the comment on the helper says so. I do not want it to escape anything itself, because the test would then contain a second JSON writer whose mistakes could hide those of the real one. Messages that need escaping have MessageIsEscapedInTheBody.

Inside the loop I also want both record accessors checked for null. An accessor is only useful as a test for a record if it says no for the kinds without one. The Http test already checks that config_error() is null, but that covers one record-carrying kind against the other. The plain-message rows are where a wrong answer would be most surprising, and the loop reaches them at the cost of two lines.

For configuration I choose FileRead, because its diagnostic form can differ from its text. A Validation failure takes a single message, so it cannot show whether the right string was chosen. With the reason "No such file or directory (os error 2)", payload_text() should give "Failed to read configuration file: No such file or directory (os error 2)", and text() should put "Configuration error: " in front. The Os form should appear in debug(), wrapped first in FileRead and then in Config. The exact body shows that it does not appear in the response.

ConfigError has further kinds, and I considered looping over all of them. The wording that display() uses for FileRead and Validation is stated with the class, whereas for Parse I would be guessing at the text. I could compare against display() itself, but then the test would also accept a wrong string as long as both sides agreed on it. One case with literals says more, so I keep to FileRead.

For Http the interesting question is the status. The flags connect, timeout, body and decode describe how a transfer failed, and it is tempting to think that a timed-out transfer answers 504. The response is documented as taking its status by kind, and the kind is Http in each of these cases, so the answer is 502. A reader could easily take that for an oversight and alter it, which is a good reason to state it in a test that goes through the four flags.

As an example, consider a transfer with the description "transfer failed", two causes, the debug string "diagnostic detail" and timeout set. Today no check here asks for the response to such an error. With the new test it must be status 502 and the body {"error":{"code":"HTTP_ERROR","message":"HTTP request error: transfer failed"}}. An appended cause, the diagnostic string or a 504 would each fail, and SCOPED_TRACE names the flag. I use pointers to members for the flags, so each case sets exactly one of them. I leave debug() out of this test, because I would first have to check how it treats a filled debug field.

Leaving the causes out of the response is only acceptable if they are still available to the program. The existing Http test therefore also compares the causes in the record with those that went in. The two checks belong together: the client does not see the causes, and the code that writes log lines can still reach them through transfer_error().

The io test gets its kind, its payload_text() and its response. The message is "Address already in use (os error 98)", and the Os form is passed separately. The body must hold the first with the prefix "IO error: " and nothing of the second. The move test today uses a routing error, whose payload is only a string. A second one moves an Http error and looks at the causes afterwards, since text() alone would not reveal that part of the record was lost. I say nothing about the state of the moved-from error, because callers should not rely on it.

Two statements in the header comment need attention. It says that the tests share nothing but the constant table, which is no longer true once they share a helper. The conclusion that they can run in any order still holds, because the helper keeps no state, so the comment should say exactly that. It should also mention that the separate tests check the response too. Production code stays as it is: these cases describe behaviour that the declarations already promise, and they should pass against the present program.

@@ -2,9 +2,10 @@
  * Pins how ProxyError looks from outside: its text, machine code, HTTP status and debug form, and
  * the response that to_error_response builds from them. One table drives the kinds that hold a
  * plain message through a shared set of checks. Config, Http and the two-argument form of io carry
- * more than a message and have tests of their own. The remaining tests cover payloads that need
- * escaping, payload bytes that JSON cannot hold, and moving an error. The tests share nothing but
- * the constant table, so they can run in any order.
+ * more than a message and have tests of their own, which check the response as well. The remaining
+ * tests cover payloads that need escaping, payload bytes that JSON cannot hold, and moving an
+ * error. The tests share nothing but the constant table and a helper without state, so they can
+ * run in any order.
  */
 #include "error/proxy_error.hpp"
 
@@ -50,6 +51,19 @@
      "Tool execution error: ", "TOOL_EXECUTION_ERROR", 500},
 };
 
+// Checks the complete JSON response to `error`. `message` is pasted into the expected body as it
+// is, so it must not contain anything that JSON escapes.
+void expect_json_response(const ProxyError& error, unsigned status, std::string_view code,
+                          const std::string& message) {
+  const ErrorResponse response = to_error_response(error);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, "application/json");
+  // An exact comparison, so it also fixes the member order (code, then message) and the absence
+  // of blanks between members.
+  EXPECT_EQ(response.body, "{\"error\":{\"code\":\"" + std::string(code) + "\",\"message\":\"" +
+                               message + "\"}}");
+}
+
 // For the Json row this expects the text "JSON error: went wrong", the debug form Json("went
 // wrong") and status 400.
 TEST(ProxyError, TextCodeAndStatusFollowFromTheKind) {
@@ -64,13 +78,10 @@
     EXPECT_EQ(error.status(), c.status);
     EXPECT_EQ(error.debug(), std::string(c.name) + "(\"went wrong\")");
 
-    const ErrorResponse response = to_error_response(error);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.content_type, "application/json");
-    // An exact comparison, so it also fixes the member order (code, then message) and the absence
-    // of blanks between members.
-    EXPECT_EQ(response.body, "{\"error\":{\"code\":\"" + std::string(c.code) + "\",\"message\":\"" +
-                                 std::string(c.prefix) + "went wrong\"}}");
+    // A plain message comes without a record.
+    EXPECT_EQ(error.config_error(), nullptr);
+    EXPECT_EQ(error.transfer_error(), nullptr);
+    expect_json_response(error, c.status, c.code, std::string(c.prefix) + "went wrong");
   }
 }
 
@@ -121,6 +132,22 @@
       R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Invalid configuration: Invalid bind address: x"}})");
 }
 
+// FileRead is given its diagnostic form separately from its text, so this case can tell the two
+// apart: debug() shows the diagnostic form, the response must not.
+TEST(ProxyError, ConfigFileReadKeepsItsDebugFormOutOfTheResponse) {
+  const ProxyError error = ProxyError::config(config::ConfigError::file_read(
+      "No such file or directory (os error 2)",
+      R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"));
+  const std::string display =
+      "Failed to read configuration file: No such file or directory (os error 2)";
+  EXPECT_EQ(error.payload_text(), display);
+  EXPECT_EQ(error.text(), "Configuration error: " + display);
+  EXPECT_EQ(
+      error.debug(),
+      R"(Config(FileRead(Os { code: 2, kind: NotFound, message: "No such file or directory" })))");
+  expect_json_response(error, 500, "CONFIG_ERROR", "Configuration error: " + display);
+}
+
 TEST(ProxyError, HttpErrorCarriesTheClientsDescription) {
   net::TransferError transfer;
   transfer.description = "error sending request for url (http://127.0.0.1:9/)";
@@ -139,7 +166,36 @@
   EXPECT_EQ(error.debug(), R"x(Http("error sending request for url (http://127.0.0.1:9/)"))x");
   ASSERT_NE(error.transfer_error(), nullptr);
   EXPECT_TRUE(error.transfer_error()->connect);
+  // The record keeps the causes that text() leaves out.
+  EXPECT_EQ(error.transfer_error()->causes, transfer.causes);
   EXPECT_EQ(error.config_error(), nullptr);
+}
+
+// The flags say how the transfer failed, but the status follows from the kind: even a time-out of
+// the client is answered with 502, not with the 504 of ErrorKind::Timeout.
+TEST(ProxyError, HttpResponseIsTheSameHoweverTheTransferFailed) {
+  struct Case {
+    const char* name;
+    bool net::TransferError::*flag;
+  };
+  const Case cases[] = {
+      {"connect", &net::TransferError::connect},
+      {"timeout", &net::TransferError::timeout},
+      {"body", &net::TransferError::body},
+      {"decode", &net::TransferError::decode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::TransferError transfer;
+    transfer.description = "transfer failed";
+    transfer.causes = {"outer cause", "inner cause"};
+    transfer.debug = "diagnostic detail";
+    transfer.*c.flag = true;
+    const ProxyError error = ProxyError::http(transfer);
+    EXPECT_EQ(error.payload_text(), "transfer failed");
+    // The exact body leaves no room for the causes or the diagnostic description.
+    expect_json_response(error, 502, "HTTP_ERROR", "HTTP request error: transfer failed");
+  }
 }
 
 // With a second argument, debug() wraps that string as given, without quoting it, while text()
@@ -151,6 +207,10 @@
   EXPECT_EQ(error.text(), "IO error: Address already in use (os error 98)");
   EXPECT_EQ(error.debug(),
             R"(Io(Os { code: 98, kind: AddrInUse, message: "Address already in use" }))");
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  EXPECT_EQ(error.payload_text(), "Address already in use (os error 98)");
+  // The client sees the first argument only.
+  expect_json_response(error, 500, "IO_ERROR", "IO error: Address already in use (os error 98)");
 }
 
 TEST(ProxyError, MessageIsEscapedInTheBody) {
@@ -197,5 +257,17 @@
   EXPECT_EQ(moved.status(), 500u);
 }
 
+// The text alone would not show that a part of the record was lost, so this looks at the causes.
+TEST(ProxyError, MovesItsTransferRecord) {
+  net::TransferError transfer;
+  transfer.description = "transfer failed";
+  transfer.causes = {"outer cause", "inner cause"};
+  ProxyError error = ProxyError::http(transfer);
+  const ProxyError moved = std::move(error);
+  EXPECT_EQ(moved.text(), "HTTP request error: transfer failed");
+  ASSERT_NE(moved.transfer_error(), nullptr);
+  EXPECT_EQ(moved.transfer_error()->causes, transfer.causes);
+}
+
 }  // namespace
 }  // namespace vestigar::error
